The hand-off stress test can hide the fault it exists to catch. Its owners queue item after item without looking back and check the totals only at the end. If one hand-off fails to wake a worker, a later one wakes it, the item still runs, and the test passes. Keep the four-owner, thirty-worker flood as it is. Also cover owners that wait for each item before queuing the next, down to one owner with one worker, including hand-offs made while the worker parks and after it has parked. Cover a permit released while a park is giving up, too.

The hand-off test promises that no hand-off is lost, but what it checks is weaker. Each owner loops over its share of kItems, pushes the item and calls hand_off, then goes straight on to the next. The only checks come after the owners are joined: done must reach kItems within 120 s, and every entry of seen must be 1. Nothing looks at whether a particular hand-off woke anybody.

That matters because the queue is shared and the flood does not stop. With four owners, owner 3 queues indexes 3, 7, 11 and so on. Suppose the hand-off for index 3 leaves every worker asleep. The owner then queues index 7 and starts a worker, which pops index 3 first and index 7 next. At the end done equals kItems, seen[3] is 1 and the test is green. Only a loss among the very last items could show up, because nothing follows those to repair it.

So the missing property is that an item runs because of its own hand-off, not because of the next one. The direct way to test it is to make the owner wait for its item before it queues another. If owner 3 waits for seen[3] to become non-zero, the lost hand-off stays lost, the wait runs out and the test fails at that point. With one owner and one worker there is no other hand-off in the whole process that could cover for it, so that is the sharpest form.

I keep the flood, because it finds a different kind of trouble: many claims on the queue at once and many workers competing for items. Its size stays at 62'500 or 250'000 per core for up to four cores, with four owners, thirty workers and a recycle time of 1 ms. On two cores that is still 500'000 items in a normal build. Replacing it with the waiting form would trade one gap for another.

Since the worker setup, the owners' rule and the final checks are the same for every load, I turn the test body into a function that takes the number of items, owners and workers, the recycle time and the pace. Copying the body into each new test would leave several versions of the owners' rule to keep in agreement, and that rule is the subtle part. The existing test keeps its name and becomes one call of the function.

There are three paces. In the flood, owners never wait. In step, an owner queues its next item as soon as its last one has been executed, which is when the worker is returning from its task, asking for more and parking. Rested adds a wait until every worker reports itself parked, so the next item goes to a worker that is parked or just about to be. The second and third reach different moments of the same parking sequence, so I want both.

How the owner waits decides whether the in-step case is worth anything. The wait_for helper sleeps a millisecond between looks, and by the time it wakes the worker has very likely parked already. I therefore want a small polling loop that only yields, so the next push lands close to the moment the item ran. It has a 60 s limit, which is generous for slow sanitizer builds and only matters when the test is failing anyway.

The recycle time belongs in the parameters for the same reason. isAvaliable answers true only once a worker has been parked for longer than RecyleMsec. With the present 1 ms an owner rarely starts a worker that is still settling into its park. SetRecyleMsec accepts 0, so the in-step cases use 0 and let Start arrive as early as the class allows. The header promises that a Start reaching the worker before it parks is kept, and this is the load that leans on the promise. The rested case keeps 1 ms.

The rested pace and hand_off both ask whether all the workers are parked. Today hand_off has that question written as a loop that returns when it meets a worker that is not parked. I give the question a name and use it in both places. The owner's behaviour is unchanged: it returns if any worker is awake and yields if none is.

A failing run has to end cleanly. When an owner's wait runs out, it counts itself and stops, so the rest of its share is never queued and done can never reach the total. Waiting another 120 s would be pointless, so the final wait gets a limit of zero in that case. An early return through ASSERT would be wrong here, because the workers' callbacks hold references to locals of the function and the workers must be closed before it returns. Recording the failure and carrying on to the closing loop keeps that order.

With one owner and one worker, take index 41. The owner pushes the pointer value 42 and calls hand_off. If the worker is awake, hand_off returns and the worker is expected to ask the queue again before it parks. If it is parked, the owner starts it once it is available. Either way seen[41] must become 1 before index 42 is queued, and if it does not, the owner gives up and the count of such owners is 1 instead of 0. In the flood the same slip at index 41 would be repaired by index 42.

I also want one case with more owners than workers: four owners in step against two workers. There several owners can find every worker parked at once and start the same one. This case is less strict about each single loss, since another owner's hand-off may cover for it, but it exercises owners competing for a worker without the queue filling up. A few thousand items are enough for the waiting cases, because each hand-off may cost about a millisecond of parking.

The same masking can occur one level down, in ParkPermit. When give_up answers true, park tries to move the word from parked to empty. If a release has come in between, that exchange fails and park must report the permit as taken. A release falling into that gap deserves its own race. One thread parks repeatedly with a give-up that is always true, while the other releases once and waits until that permit has been counted before releasing again. Permits do not add up, so releasing without waiting would make the count meaningless; in step, it must equal the number of rounds exactly. For round 0, taken must go from 0 to 1 whether the release lands before the park, inside it or after the give-up.

Every existing check stays, including the empty queue at the end and the exactly-once count over seen, and the new loads go through them too. The new expectations rest on the documented rules: a worker that is not parked asks again before parking, and a Start is never lost. I do not assert how many Starts a load needs, because a worker about to park may find the item by itself, and that is correct behaviour. The comment at the top of the file should also say that an item must not depend on the next hand-off.

@@ -1,4 +1,5 @@
-// Owners handing work to parking workers: nothing queued is ever left behind.
+// Owners handing work to parking workers: nothing queued is ever left behind, not even
+// until the next hand-off happens to wake somebody.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 using namespace std::chrono_literals;
 
 using qelt::testing::kThreadSanitizer;
+
+// Polls pred without sleeping, unlike wait_for: what the caller does next then falls
+// close to the moment pred came true, while the other thread may still be about to park.
+template <class Pred>
+bool spin_until(Pred pred, std::chrono::seconds limit = 60s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return pred();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ParkPermit, PermitsGivenBeforeTheParkAreKeptAndDoNotAddUp) {
   detail::ParkPermit p;
@@ -55,6 +68,34 @@
   worker.join();
   EXPECT_EQ(slow.load(), 0);
   EXPECT_EQ(failed.load(), 0);
+}
+
+TEST(ParkPermit, AReleaseRacingAGiveUpIsNeverLost) {
+  // Every park gives up at its first look, so a release may fall before, inside or after
+  // the give-up. The next release waits until the last one was taken: none can stand in
+  // for another.
+  constexpr int kRounds = kThreadSanitizer ? 5'000 : 20'000;
+  detail::ParkPermit p;
+  std::atomic<int> taken{0};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      if (p.park([] { return true; })) {
+        taken.fetch_add(1);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  bool lost = false;
+  for (int i = 0; i < kRounds && !lost; ++i) {
+    p.release();
+    lost = !spin_until([&] { return taken.load() > i; });
+  }
+  stop = true;
+  worker.join();
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(taken.load(), kRounds);
 }
 
 TEST(ParkPermit, AParkWithoutPollsWakesOnlyForItsRelease) {
@@ -78,18 +119,32 @@
   EXPECT_LE(looks.load(), 2);
 }
 
-TEST(TYQ_New_Thread, HandOffsFromFourOwnersToThirtyWorkersAreNeverLost) {
-  // A quarter of a million hand-offs per core (up to four), a quarter of that under
-  // ThreadSanitizer, which is several times slower.
-  const intptr_t kItems = (kThreadSanitizer ? 62'500 : 250'000) * qelt::testing::stress_threads(4);
-  constexpr int kOwners = 4, kWorkers = 30;
+// When an owner queues its next item.
+enum class Pace {
+  kFlood,   // at once: a later hand-off may wake the worker that an earlier one did not
+  kInStep,  // as soon as its last item was executed, while that worker asks again or parks
+  kRested,  // once its last item was executed and every worker is parked again
+};
+
+struct HandOffs {
+  intptr_t items;
+  int owners;
+  int workers;
+  int32_t recyle_msec;
+  Pace pace;
+};
+
+// Runs the hand-offs and checks that each item is executed exactly once; unless the
+// owners flood, also that each is executed without help from its owner's next one.
+void run_hand_offs(const HandOffs& c) {
   TYQ_FIFO_Pool queue;
-  std::vector<std::atomic<uint8_t>> seen(kItems);
+  std::vector<std::atomic<uint8_t>> seen(c.items);
   std::atomic<intptr_t> done{0};
+  std::atomic<int> gave_up{0};  // owners that waited in vain
   std::vector<TYQ_New_ThreadRef> workers;
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < c.workers; ++i) {
     TYQ_New_ThreadRef w = TYQ_New_Thread::Create();
-    w->SetRecyleMsec(1);
+    w->SetRecyleMsec(c.recyle_msec);
     w->Setidx(i);
     w->SetonGetNewTask([&]() -> void* {
       void* p = nullptr;
@@ -102,6 +157,12 @@
     });
     workers.push_back(w);
   }
+  auto all_parked = [&] {
+    for (const TYQ_New_ThreadRef& w : workers) {
+      if (!w->isParked()) return false;
+    }
+    return true;
+  };
   // The owners' rule: queue the work, then Start a worker that has been parked long
   // enough. When there is none, a worker that is not parked will ask the queue again
   // before it parks; only when every worker is parked does the owner wait for one.
@@ -113,29 +174,60 @@
           return;
         }
       }
-      for (const TYQ_New_ThreadRef& w : workers) {
-        if (!w->isParked()) return;
-      }
+      if (!all_parked()) return;
       std::this_thread::yield();
     }
   };
   std::vector<std::thread> owners;
-  for (int o = 0; o < kOwners; ++o) {
+  for (int o = 0; o < c.owners; ++o) {
     owners.emplace_back([&, o] {
-      for (intptr_t i = o; i < kItems; i += kOwners) {
+      for (intptr_t i = o; i < c.items; i += c.owners) {
         queue.push(reinterpret_cast<void*>(i + 1), nullptr, 0, false);
         hand_off();
+        if (c.pace == Pace::kFlood) continue;
+        if (!spin_until([&] { return seen[i].load() != 0; }) ||
+            (c.pace == Pace::kRested && !spin_until(all_parked))) {
+          gave_up.fetch_add(1);
+          return;
+        }
       }
     });
   }
   for (auto& t : owners) t.join();
-  EXPECT_TRUE(qelt::testing::wait_for([&] { return done.load() == kItems; }, 120s));
-  EXPECT_EQ(done.load(), kItems);
+  EXPECT_EQ(gave_up.load(), 0);
+  // An owner that gave up may leave items unqueued, which no further wait would bring.
+  const auto limit = gave_up.load() ? 0s : 120s;
+  EXPECT_TRUE(qelt::testing::wait_for([&] { return done.load() == c.items; }, limit));
+  EXPECT_EQ(done.load(), c.items);
   EXPECT_EQ(queue.count(), 0);
   for (TYQ_New_ThreadRef& w : workers) TYQ_New_Thread::CloseAndNil(w);
   intptr_t bad = 0;
   for (auto& s : seen) bad += s.load() != 1;
   EXPECT_EQ(bad, 0);
+}
+
+TEST(TYQ_New_Thread, HandOffsFromFourOwnersToThirtyWorkersAreNeverLost) {
+  // A quarter of a million hand-offs per core (up to four), a quarter of that under
+  // ThreadSanitizer, which is several times slower.
+  const intptr_t items = (kThreadSanitizer ? 62'500 : 250'000) * qelt::testing::stress_threads(4);
+  run_hand_offs({.items = items, .owners = 4, .workers = 30, .recyle_msec = 1, .pace = Pace::kFlood});
+}
+
+// With one owner and one worker no other hand-off can make up for a lost one.
+TEST(TYQ_New_Thread, ALoneWorkerMissesNoHandOffMadeWhileItParks) {
+  const intptr_t items = kThreadSanitizer ? 1'000 : 4'000;
+  run_hand_offs({.items = items, .owners = 1, .workers = 1, .recyle_msec = 0, .pace = Pace::kInStep});
+}
+
+TEST(TYQ_New_Thread, ALoneWorkerLeftToParkTakesEachItem) {
+  const intptr_t items = kThreadSanitizer ? 500 : 2'000;
+  run_hand_offs({.items = items, .owners = 1, .workers = 1, .recyle_msec = 1, .pace = Pace::kRested});
+}
+
+// Fewer workers than owners: several owners may find all parked and Start the same one.
+TEST(TYQ_New_Thread, FourOwnersInStepShareTwoWorkersWithoutALoss) {
+  const intptr_t items = kThreadSanitizer ? 1'000 : 4'000;
+  run_hand_offs({.items = items, .owners = 4, .workers = 2, .recyle_msec = 0, .pace = Pace::kInStep});
 }
 
 // A worker made while the shutdown drains the workers (here by a thread a closing
